The value test in the trace tests sets only BRISQUELLE_PERF_TRACE. If the search, player or cadence switch accepted "true" or "01", the tests would not notice, although trace.h promises that the log stays silent unless a trace switch is exactly "1". No test turns on two switches at once either, so a filter that let one switch cancel another would also pass. Please hold all four trace switches to the exact-value rule, and check that switches set together let through the union of their lines, with an off value adding and removing nothing.

OnlyExactlyOneTurnsItOn holds a good table of seven values: "1" turns the log on, while "1 ", " 1", "01", "true", the empty string and "0" do not. The loop below it glues each value to the fixed text BRISQUELLE_PERF_TRACE=, so the table says something about one switch only. The header makes the promise for every BRISQUELLE_*_TRACE switch, and TraceSwitches has four fields: perf, search, player and cadence. Three of them are therefore never tried with a near miss in this test.

Suppose that the code reading BRISQUELLE_SEARCH_TRACE accepted any non-empty value. Under the present loop, the value "true" is only ever given to BRISQUELLE_PERF_TRACE, which yields no line, and the test passes. Once the loop also runs over the switch names, the child started with BRISQUELLE_SEARCH_TRACE=true would write one line where the table expects zero. The failure text then has to carry the switch name as well as the value, because "value 'true'" alone would no longer say which switch is wrong.

The message in that test can stay as it is. "perf.probe value" begins with "perf.", which belongs to the general set that the perf, search and cadence switches let through, and the player switch filters nothing. The filter therefore gives the same answer under all four names, and the value alone decides whether a line appears. I need a list of the four names for this. kAllSwitchesOff does not serve, because it also holds BRISQUELLE_FRAME_CAPTURE, which has no field in TraceSwitches; with that name in the loop, the test would expect a line for "1" that the header gives no reason to expect. A separate list beside it is clearer than skipping one entry inside the loop.

The second gap is combinations. The end-to-end filter checks and the direct calls of trace_filter_passes turn on one switch at a time. A filter written as a chain, where the first switch found on settles the matter, could pass all of them and still lose "search." lines as soon as perf is on too. Someone who sets both switches expects the lines of both, so this is worth pinning down.

Three messages are enough for a readable combination test: "perf.cadence stage=ui-tick" from the general set, "search.ui.apply.begin" for the search rule, and "other.key x=1", which needs the player switch. With perf and search both at "1", the first two must come back. With perf and cadence, only the first may, since neither of them admits "search." lines. With all four on, the whole list must come back in order, because the player switch filters nothing even when the narrower switches are on beside it.

One more case joins the two gaps: perf at "1" with search at "0". The result must be the perf line alone. If "0" counted as on, the search line would show up; if an off value somehow silenced the log, the perf line would be missing. A single expectation on the exact list catches both faults.

I want the combinations checked at two levels. The child process covers the path from the environment to the written lines, which is where a switch could be read under the wrong name or overwritten by another. The direct calls cover the rule by itself, so a failure there points at trace_filter_passes and not at the reading of the environment. For the direct calls, perf with search must pass "search.x", perf with cadence must reject it, search with cadence must pass it, and perf with player must pass "other.key". The designated initializers have to follow the field order in TraceSwitches, which is perf, search, player, cadence.

The cost is more child processes: the value loop goes from seven runs to twenty-eight, and the combination test adds four. I see no way around this for the value checks, because the header says the switches are read once from the environment, so one process cannot try several values in turn. These are short runs of the probe, and I accept them. The checks already there keep their expectations, and the production code does not change.

@@ -28,6 +28,10 @@
                                                   "BRISQUELLE_PLAYER_TRACE", "BRISQUELLE_CADENCE_TRACE",
                                                   "BRISQUELLE_FRAME_CAPTURE"};
 
+// One name for each field of TraceSwitches. Frame capture has no field there, so it is left out.
+const std::vector<std::string> kTraceSwitches = {"BRISQUELLE_PERF_TRACE", "BRISQUELLE_SEARCH_TRACE",
+                                                 "BRISQUELLE_PLAYER_TRACE", "BRISQUELLE_CADENCE_TRACE"};
+
 // A final newline adds no empty line, so the size of the result is the number of lines written.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -67,9 +71,12 @@
 TEST(TraceSwitch, OnlyExactlyOneTurnsItOn) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"1", true}, {"1 ", false}, {" 1", false}, {"01", false}, {"true", false}, {"", false}, {"0", false}};
-    for (const auto& [value, on] : cases) {
-        const auto written = messages_written({"perf.probe value"}, {"BRISQUELLE_PERF_TRACE=" + value});
-        EXPECT_EQ(written.size(), on ? 1u : 0u) << "value '" << value << "'";
+    // A "perf." line passes the filter under each of the four switches, so the value alone decides.
+    for (const auto& name : kTraceSwitches) {
+        for (const auto& [value, on] : cases) {
+            const auto written = messages_written({"perf.probe value"}, {name + "=" + value});
+            EXPECT_EQ(written.size(), on ? 1u : 0u) << name << " value '" << value << "'";
+        }
     }
     EXPECT_TRUE(messages_written({"perf.probe"}, {}).empty());
 }
@@ -97,6 +104,23 @@
     EXPECT_EQ(messages_written(messages, {"BRISQUELLE_PLAYER_TRACE=1"}), messages);
 }
 
+TEST(TraceFilter, SwitchesSetTogetherAddUp) {
+    // One line of the general set, one for the search rule, and one that needs the player switch.
+    const std::vector<std::string> messages = {"perf.cadence stage=ui-tick", "search.ui.apply.begin",
+                                               "other.key x=1"};
+    EXPECT_THAT(messages_written(messages, {"BRISQUELLE_PERF_TRACE=1", "BRISQUELLE_SEARCH_TRACE=1"}),
+                ::testing::ElementsAre("perf.cadence stage=ui-tick", "search.ui.apply.begin"));
+    EXPECT_THAT(messages_written(messages, {"BRISQUELLE_PERF_TRACE=1", "BRISQUELLE_CADENCE_TRACE=1"}),
+                ::testing::ElementsAre("perf.cadence stage=ui-tick"));
+    // An off value beside a switch that is on neither adds its own lines nor silences the others.
+    EXPECT_THAT(messages_written(messages, {"BRISQUELLE_PERF_TRACE=1", "BRISQUELLE_SEARCH_TRACE=0"}),
+                ::testing::ElementsAre("perf.cadence stage=ui-tick"));
+    // The narrower switches do not bring a filter back once the player switch is on.
+    std::vector<std::string> all_on;
+    for (const auto& name : kTraceSwitches) all_on.push_back(name + "=1");
+    EXPECT_EQ(messages_written(messages, all_on), messages);
+}
+
 TEST(TraceFilter, GeneralPrefixTable) {
     // The switches not named keep their defaults, so this table tests the general prefixes without
     // the search or player rules.
@@ -118,6 +142,11 @@
     // Even an empty message passes with the player switch on, so no prefix is looked at in that
     // case.
     EXPECT_TRUE(trace_filter_passes({.player = true}, ""));
+    // Two switches pass what either of them passes, and no more.
+    EXPECT_TRUE(trace_filter_passes({.perf = true, .search = true}, "search.x"));
+    EXPECT_TRUE(trace_filter_passes({.search = true, .cadence = true}, "search.x"));
+    EXPECT_FALSE(trace_filter_passes({.perf = true, .cadence = true}, "search.x"));
+    EXPECT_TRUE(trace_filter_passes({.perf = true, .player = true}, "other.key"));
 }
 
 TEST(TraceHead, FirstLineAtZeroWithProcessAndThreadIds) {
